The Syncthing tests sync only files of a few entries, so a data file never spans more than one of Syncthing's blocks, although the tests claim that changes arrive whole. Computer B's open program also makes just one change in any case, so nothing shows that two open programs keep following each other over several turns.

Cover both: a long data file changed from either side, and two open programs editing in turn, including the same entry. Failure messages should stay readable with a long file and say where it first differs from the expected one.

The tests claim that a change made on either computer reaches the other whole. Looking at the data they use, I find that claim only partly exercised. A line such as Alice is 27 bytes plus its line end, and the cases build their files from a handful of such lines. Syncthing splits a file into blocks of at least 128 KiB, so each of these files is a single block, and any change replaces the only block there is.

A real list can be longer than that. Then a change is sent as some of the blocks, and the receiver joins them with blocks it already has. That is the situation in which "whole" means something, because a file could arrive with a wrong mixture of old and new parts. The programs on both sides also have to read the result and show it.

The second gap is how little computer B's program does. In one case it deletes an entry, and in another it adds dave, each time by a single save. After the deletion the first case only waits and checks A's list. Nothing there asks whether B's session, having saved once, goes on to show what A saves next, and whether A then shows B's following change.

For the long file I generate 10000 numbered entries rather than keep a data file beside the test. Each generated line is 41 characters, or 43 bytes with its line end. With the master password line and the closing empty line, the file is 430010 bytes. Three blocks are 393216 bytes, so the file takes four. The case verifies that the file exceeds three blocks before it starts anything, so a later change to the generator cannot quietly shrink it to one block.

The positions of the changes matter as well. Entry 5000 starts at byte 214965, which lies in the second block. A replaces its password pw-05000 with a-longer-password, which is nine bytes longer, so the first block stays the same and every byte after the password moves. This gives the receiving side a mixture of blocks it can keep and blocks it must fetch. Replacing the password with one of equal length would have changed one block only and tested less.

B then deletes the first entry and adds erin at the end. The deletion shifts nearly the whole file, and the addition follows at once as a second save. I make these two saves without waiting between them, because both come from the same computer and so cannot conflict with each other. The final file is known exactly in either case, whether Syncthing notices one save or two. The case therefore compares bytes and does not depend on that timing.

The lists must be checked too, since a correct file on disk says nothing about what a program shows. B's list must show the longer password at position 5000. After B's two saves, A's user names must equal B's over the full length. I wait for that equality instead of for the entry count, because the count is 10000 both before the deletion and after the addition and would prove nothing.

The case with two open programs works on one entry as far as possible. A adds dave, B changes his password to new-d, and A changes it again to newer-d. Each change rests on the other side's last save, so a program that had kept its old rows would either lose a change or ask about a conflict. B finally deletes alice, so that A's list has to shrink as well. Between turns I wait for the files and then for the other program's list.

These turns must not overlap. Two programs that save at the same time produce conflict copies, and both might then offer to merge them, which is a different subject with a much less certain course. By waiting for the other list before each change, I can require that no conflict copy exists and that exactly two boxes were shown, which are the two logins. An unexpected question about a conflict would raise that count.

B has no window in these tests, so a change there takes three steps: read or build the entry, change the rows, and save with the matching EntryChange. The present lines spell this out for a deletion and for an addition. With an edit and several further changes, the repetition would invite a mismatch between the rows and the recorded change. I put the three operations on ProgramOnB, each returning what Session::save returns, and the existing cases keep their QVERIFY on that result.

I considered making B's later changes through varnook-cli import instead. That would start a separate process which only adds entries, so it could neither edit nor delete, and it would not show whether a session that stays open keeps up. B's folder is also locked while the program is open there, so the command would probably refuse to run. The session is the right actor for these cases.

The failure messages need attention because they join every line of the file. For the long file, syncState would put 10001 lines from A and as many from B into one message, and waitUntilBothHold would put the expected lines before them. A person could not find the fault in that. Up to eight lines I keep the present text, which is the most useful form for the short files. Beyond that the message gives the first three lines, the number of the others and the last line.

A shortened list would hide a fault in the middle, so the message also needs the first line that differs. If B's file still has the old password, the present message merely prints everything. The new one says for B's file that line 5001 holds user05000 with pw-05000 instead of a-longer-password, since line 1 is the master password. A file that ends early reads as holding nothing at that line. If only line ends differ, the message says that no line differs, which points to the bytes outside the text.

The wait bounds stay as they are. SyncedWithinMs is meant for a loaded machine, and less than half a megabyte over the local address should add little to it, though I have to confirm that with a run where Syncthing is installed. The same holds for ShownWithinMs and a list of 10000 entries. I would rather keep one set of bounds than raise them on a guess.

@@ -35,6 +35,12 @@
 constexpr int ShownWithinMs = 5000;
 // How long a conflict copy may stay before the test calls it unmerged.
 constexpr int MergedWithinMs = 15000;
+// Syncthing sends a file in blocks of this size or more: a shorter file is always one block.
+constexpr int SyncthingBlockBytes = 128 * 1024;
+// Enough entries of longList() for a file of more than three blocks.
+constexpr int LongListEntries = 10000;
+// A failure message shows up to this many lines of a file whole.
+constexpr int ListedWhole = 8;
 
 const QByteArray Alice = "alice|||pw-a|||mail.example";
 const QByteArray Carol = "carol|||pw-c|||intranet";
@@ -46,6 +52,16 @@
     for (const QByteArray &line : lines)
         bytes += scrambled(line) + "\r\n";
     return bytes + "\r\n";
+}
+
+// Numbered entries, user00001 and on, all of one length.
+QList<QByteArray> longList() {
+    QList<QByteArray> lines;
+    for (int number = 1; number <= LongListEntries; ++number) {
+        const QByteArray digits = QByteArray::number(number).rightJustified(5, '0');
+        lines.append("user" + digits + "|||pw-" + digits + "|||host-" + digits + ".example");
+    }
+    return lines;
 }
 
 // A data file's lines in plain text, for a failure message or to compare files whose order of
@@ -61,6 +77,28 @@
     return lines;
 }
 
+// Lines as a failure message shows them: all of a short file, the ends of a long one.
+QByteArray listed(const QList<QByteArray> &lines) {
+    if (lines.size() <= ListedWhole)
+        return lines.join(", ");
+    return lines.mid(0, 3).join(", ") + ", and " + QByteArray::number(lines.size() - 3) + " more lines up to " +
+           lines.last();
+}
+
+// Where a data file first departs from the expected one, for a failure message: the ends of a long
+// file do not show it.
+QByteArray firstDifference(const QByteArray &expected, const QByteArray &held) {
+    const QList<QByteArray> expectedLines = plainLines(expected);
+    const QList<QByteArray> heldLines = plainLines(held);
+    for (qsizetype line = 0; line < std::max(expectedLines.size(), heldLines.size()); ++line) {
+        const QByteArray wanted = expectedLines.value(line, "nothing");
+        const QByteArray found = heldLines.value(line, "nothing");
+        if (found != wanted)
+            return "line " + QByteArray::number(line + 1) + " holds " + found + " instead of " + wanted;
+    }
+    return "no line differs";
+}
+
 // Looks at condition every 50 ms, handling events in between, until it holds or timeoutMs have
 // passed. Each look at Syncthing is a few REST calls: not more often than that.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs) {
@@ -82,6 +120,24 @@
     explicit ProgramOnB(const QString &folder)
         : lock(folder)
         , session(DataFile(dataFileIn(folder))) {}
+
+    // The user's changes there, as the main window makes them: the list first, then the save that
+    // records the change. Each is false when the save failed.
+    bool add(const Entry &entry) {
+        session.entries().add(entry);
+        return session.save(EntryChange{EntryChange::Kind::Add, {}, entry});
+    }
+    bool edit(int position, const Entry &after) {
+        const EntryChange change{EntryChange::Kind::Edit, session.entries().entry(position), after};
+        session.entries().setEntry(position, after);
+        return session.save(change);
+    }
+    bool remove(int position) {
+        const EntryChange removal{EntryChange::Kind::Delete, session.entries().entry(position), {}};
+        session.entries().remove(position);
+        return session.save(removal);
+    }
+
     DataFolderLock lock;
     Session session;
 };
@@ -116,8 +172,8 @@
 
 // What each side holds and does, for a failure message.
 QByteArray syncState(const TwoComputers &two) {
-    return "A's data.enc holds " + plainLines(two.fileA()).join(", ") + "; B's holds " +
-           plainLines(two.fileB()).join(", ") + "; " + two.pair.describe().toUtf8();
+    return "A's data.enc holds " + listed(plainLines(two.fileA())) + "; B's holds " +
+           listed(plainLines(two.fileB())) + "; " + two.pair.describe().toUtf8();
 }
 
 // The conflict copies in either folder and what they hold, for a failure message.
@@ -127,7 +183,7 @@
         const QFileInfo file(copy);
         const QByteArray side = file.absolutePath() == QDir(two.folderA()).absolutePath() ? "A" : "B";
         text += "\n    " + file.fileName().toUtf8() + " in " + side + "'s folder, holding " +
-                plainLines(readBytes(copy)).join(", ");
+                listed(plainLines(readBytes(copy)));
     }
     return text + "\n" + syncState(two);
 }
@@ -138,7 +194,10 @@
 
 void waitUntilBothHold(const TwoComputers &two, const QByteArray &expected) {
     const bool held = waitUntil([&] { return bothHold(two, expected); }, SyncedWithinMs);
-    QVERIFY2(held, ("expected " + plainLines(expected).join(", ") + "; " + syncState(two)).constData());
+    QVERIFY2(held, ("expected " + listed(plainLines(expected)) + "; in A's file " +
+                    firstDifference(expected, two.fileA()) + "; in B's file " +
+                    firstDifference(expected, two.fileB()) + "; " + syncState(two))
+                       .constData());
 }
 
 } // namespace
@@ -219,15 +278,47 @@
         ProgramOnB b(two.folderB());
         STEP(openProgramOnB(two, b));
         QCOMPARE(usernames(b.session.entries()), (QStringList{"alice", "carol", "dave", "erin"}));
-        const EntryChange removal{EntryChange::Kind::Delete, b.session.entries().entry(2), {}};
-        b.session.entries().remove(2);
-        QVERIFY(b.session.save(removal));
+        QVERIFY(b.remove(2));
         STEP(waitUntilBothHold(two, fileOf({aliceEdited, Dave, Erin})));
         QTRY_COMPARE_WITH_TIMEOUT(usernames(two.main), (QStringList{"alice", "dave", "erin"}), ShownWithinMs);
         QCOMPARE(two.main->entryList()->entries()->entry(1).password, QStringLiteral("new-a"));
 
         verifyNoConflictCopies(two);
         QCOMPARE(two.fake.dialogs.shown.size(), 2); // the two logins
+    }
+
+    void twoOpenProgramsFollowEachOther() {
+        // The program stays open on both computers, and each change builds on the other side's last
+        // one: each list must have taken in the other's save before its own next change.
+        TwoComputers two;
+        STEP(start(two, {Alice, Carol}));
+        ProgramOnB b(two.folderB());
+        STEP(openProgramOnB(two, b));
+
+        STEP(
+            addThroughEditor(two.main, QStringLiteral("dave"), QStringLiteral("pw-d"), QStringLiteral("bank.example")));
+        STEP(waitUntilBothHold(two, fileOf({Alice, Carol, Dave})));
+        QTRY_COMPARE_WITH_TIMEOUT(usernames(b.session.entries()), (QStringList{"alice", "carol", "dave"}),
+                                  ShownWithinMs);
+
+        // B edits the entry A has just added, and A edits it again.
+        const QByteArray editedOnB = "dave|||new-d|||bank.example";
+        QVERIFY(b.edit(3, Entry{QStringLiteral("dave"), QStringLiteral("new-d"), QStringLiteral("bank.example")}));
+        STEP(waitUntilBothHold(two, fileOf({Alice, Carol, editedOnB})));
+        QTRY_COMPARE_WITH_TIMEOUT(two.main->entryList()->entries()->entry(3).password, QStringLiteral("new-d"),
+                                  ShownWithinMs);
+        const QByteArray editedOnA = "dave|||newer-d|||bank.example";
+        STEP(editThroughEditor(two.main, 3, QStringLiteral("dave"), QStringLiteral("newer-d"),
+                               QStringLiteral("bank.example")));
+        STEP(waitUntilBothHold(two, fileOf({Alice, Carol, editedOnA})));
+        QTRY_COMPARE_WITH_TIMEOUT(b.session.entries().entry(3).password, QStringLiteral("newer-d"), ShownWithinMs);
+
+        QVERIFY(b.remove(1));
+        STEP(waitUntilBothHold(two, fileOf({Carol, editedOnA})));
+        QTRY_COMPARE_WITH_TIMEOUT(usernames(two.main), (QStringList{"carol", "dave"}), ShownWithinMs);
+
+        verifyNoConflictCopies(two);
+        QCOMPARE(two.fake.dialogs.shown.size(), 2); // the two logins: nothing was in conflict
     }
 
     void aChangeArrivingJustBeforeASaveIsMerged() {
@@ -237,9 +328,7 @@
         STEP(start(two, {Alice, Carol}));
         ProgramOnB b(two.folderB());
         STEP(openProgramOnB(two, b));
-        const Entry dave{QStringLiteral("dave"), QStringLiteral("pw-d"), QStringLiteral("bank.example")};
-        b.session.entries().add(dave);
-        QVERIFY(b.session.save(EntryChange{EntryChange::Kind::Add, {}, dave}));
+        QVERIFY(b.add(Entry{QStringLiteral("dave"), QStringLiteral("pw-d"), QStringLiteral("bank.example")}));
 
         const QByteArray fromB = fileOf({Alice, Carol, Dave});
         QVERIFY2(waitUntil([&] { return two.fileA() == fromB; }, SyncedWithinMs), syncState(two).constData());
@@ -253,6 +342,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(usernames(b.session.entries()), (QStringList{"alice", "carol", "dave", "erin"}),
                                   ShownWithinMs);
         verifyNoConflictCopies(two);
+    }
+
+    void aLongFileCrossesWhole() {
+        // A file of several of Syncthing's blocks: the other side puts it together from the blocks
+        // that changed and those it has already.
+        TwoComputers two;
+        QList<QByteArray> lines = longList();
+        QVERIFY(fileOf(lines).size() > 3 * SyncthingBlockBytes);
+        STEP(start(two, lines));
+        ProgramOnB b(two.folderB());
+        STEP(openProgramOnB(two, b));
+        QCOMPARE(b.session.entries().count(), LongListEntries);
+
+        // A password longer than the one it replaces, in the middle: the first block stays as it
+        // is, and everything after the password moves.
+        const int middle = 5000;
+        QCOMPARE(two.main->entryList()->entries()->entry(middle).username, QStringLiteral("user05000"));
+        STEP(editThroughEditor(two.main, middle, QStringLiteral("user05000"), QStringLiteral("a-longer-password"),
+                               QStringLiteral("host-05000.example")));
+        lines[middle - 1] = "user05000|||a-longer-password|||host-05000.example";
+        STEP(waitUntilBothHold(two, fileOf(lines)));
+        QTRY_COMPARE_WITH_TIMEOUT(b.session.entries().entry(middle).password, QStringLiteral("a-longer-password"),
+                                  ShownWithinMs);
+
+        // Back from B, a change at each end: without its first entry, every block differs.
+        QVERIFY(b.remove(1));
+        QVERIFY(b.add(Entry{QStringLiteral("erin"), QStringLiteral("pw-e"), QStringLiteral("shop.example")}));
+        lines.removeFirst();
+        lines.append(Erin);
+        STEP(waitUntilBothHold(two, fileOf(lines)));
+        QTRY_COMPARE_WITH_TIMEOUT(usernames(two.main), usernames(b.session.entries()), ShownWithinMs);
+
+        verifyNoConflictCopies(two);
+        QCOMPARE(two.fake.dialogs.shown.size(), 2); // the two logins
     }
 
     void changesAtTheSameTimeAreBothKept() {
